When Encode gets less than a full frame, the unfilled end of the frame still holds samples from an earlier call, so a short buffer is encoded together with a piece of old audio. A listener can hear that as a repeated fragment, most likely where talk stops. A short buffer should be followed by silence instead, and the sound should run down to it over a couple of milliseconds, not break off with a click. Half a sample at the end of an odd-length buffer should be ignored. Full and over-long buffers must encode as they do today.

Encode copies min(length, kFrameBytes) bytes into samples_ and then hands frame_ to avcodec_send_frame. The file comment says that frame_ points at samples_, and the codec is set up with a frame_size of kFrameSamples, which is 160. So a full frame goes to the codec however few bytes are copied. Nothing between the memcpy and the send touches the rest of samples_, so after a short copy that rest is whatever an earlier call left there.

This case is reachable. TalkAudioCapture passes buffer->recorded as the length, which is the amount actually captured and not a fixed size. A buffer that is returned early, probably when recording stops, can therefore be shorter than 320 bytes, and its encoded frame then ends with old speech.

Take a full frame in which every sample is 1000, followed by a call with 200 bytes whose last sample is 8000. Those 200 bytes are 100 samples. Today samples 0 to 99 are new, and samples 100 to 159 are still 1000 from the frame before, so 60 of the 160 encoded samples are stale. With the change, sample 100 becomes 7500, sample 101 becomes 7000, and the values keep falling by 500 until sample 115 is 0. Samples 116 to 159 are 0 as well.

One alternative is to lower the sample count of the frame and emit fewer A-law bytes. The class is documented as 160 samples in and 160 bytes out, though, and whatever sends these bytes on probably relies on that packet size, which would still have to be checked. Completing the frame keeps the size and stays inside this class. Plain zeros would be the simplest completion, but a signal that stops at 8000 and continues at 0 is a step, and a step is audible as a click. A short linear ramp from the last real sample removes it for very little code.

I set the ramp to 2 ms, which is 16 samples at 8000 Hz. That is short enough not to sound like added audio and long enough to soften the step. Since the length is really a duration, I want to derive it from the sample rate, so the rate becomes a named constant that InitEncoder also assigns to context_->sample_rate. The value stays 8000, so the codec is configured as before.

If fewer than 16 samples are free, the ramp has to fit into what is left, so that the frame still ends at zero. Odd lengths need a decision too, because the last byte is only half of a sample. Today it is copied and paired with a stale byte, which yields an arbitrary value. I count whole samples and leave that byte out. For example, 301 bytes give 150 samples and leave 10 free. If the last whole sample is 1000, the ramp runs 900, 800 and so on, and sample 159 is 0. A single byte holds no whole sample, so the ramp starts from 0 and the frame is pure silence.

For 320 bytes or more, the count is 160 samples. The copy is then the same 320 bytes as now, the ramp has no room and the zero fill covers an empty range, so the codec receives the same input. The ramp arithmetic is done in int, where even -32768 times 15 is far from overflowing. The guard for null data and for lengths of zero or less stays in front of all this.

A test should encode a loud full frame, then a short one, and compare the result with that of a full buffer that already contains the expected ramp and zeros; the bytes must match. The same comparison fits 301 bytes and 1 byte. A further check should confirm that 400 bytes encode like their first 320. The comments at the top of the file and above the copy should also describe what happens to short input, since the present ones mention only the cut of longer input.

@@ -3,6 +3,8 @@
  * InitEncoder has to succeed first; until then, and after FreeEncoder, Encode returns 0 because
  * context_ is null. Input is copied into samples_, which frame_ points at, passes through the
  * codec into packet_ and ends up in output_.
+ * The codec always gets a whole frame. Input that is shorter than one is completed with a brief
+ * fade and silence, so that nothing of an earlier call is encoded again.
  */
 #include "CAudioCore.h"
 
@@ -15,6 +17,27 @@
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+// 2 ms, which is 16 samples: enough to avoid a click where the input ends.
+constexpr int kFadeSamples = kSampleRate / 500;
+
+// Completes a frame of total samples of which only the first used ones are filled. The level of
+// the last filled sample falls to zero in equal steps, and zeros follow up to the end. With fewer
+// than kFadeSamples left, the fade is shortened to fit. A full frame is left as it is.
+void CompleteFrame(int16_t* samples, int used, int total) {
+    const int last = used > 0 ? samples[used - 1] : 0;
+    const int fade = std::min(kFadeSamples, total - used);
+    for (int i = 0; i < fade; ++i) {
+        samples[used + i] = static_cast<int16_t>(last * (fade - 1 - i) / fade);
+    }
+    std::fill(samples + used + fade, samples + total, static_cast<int16_t>(0));
+}
+
+}  // namespace
 
 CAudioCore::~CAudioCore() {
     FreeEncoder();
@@ -36,7 +59,7 @@
         FreeEncoder();
         return -1;
     }
-    context_->sample_rate = 8000;
+    context_->sample_rate = kSampleRate;
     context_->sample_fmt = AV_SAMPLE_FMT_S16;
     context_->frame_size = kFrameSamples;
     context_->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -76,8 +99,12 @@
 
 int CAudioCore::Encode(const uint8_t* data, int length) {
     if (!context_ || !data || length <= 0) return 0;
-    // Longer input is cut: of 400 bytes the first 320 are used.
-    std::memcpy(samples_, data, std::min(length, kFrameBytes));
+    // Longer input is cut: of 400 bytes the first 320 are used. Shorter input fades to silence: of
+    // 200 bytes come 100 samples, and the other 60 are filled in. An odd last byte is only half a
+    // sample and is ignored.
+    const int used = std::min(length, kFrameBytes) / kSampleBytes;
+    std::memcpy(samples_, data, used * kSampleBytes);
+    CompleteFrame(reinterpret_cast<int16_t*>(samples_), used, kFrameSamples);
     outputLength_ = 0;
     if (avcodec_send_frame(context_, frame_) < 0) return 0;
     if (avcodec_receive_packet(context_, packet_) < 0) return 0;
